Deciding whether a time of day is daylight time does more work than it needs to. For a yearly rule it tries the days of the month one after another, for both changes of the year. Converting from UTC also prepares a daylight-time candidate for zones that have no daylight time. These functions are the base of every zone conversion, so a clock or a sweep over many times repeats this cost. Please make the daylight test and the conversion from UTC cheaper. Results must stay the same, including at the changes themselves and for milliseconds.

The cost sits in ruleDay. For a yearly rule it starts at day 1, builds a QDate for each day, checks that it is valid, takes its weekday and counts matches until the count equals rule.day. When the rule means the last weekday and the month has only four of them, the count never reaches 5 and the loop runs through the whole month. isDaylightTime needs both changes of the year, so it pays for this twice per call, and then wraps each result in a QDateTime only to compare it.

Take a zone whose daylight time starts on the last Sunday of March at 02:00 and ends on the last Sunday of October at 03:00, and ask about 2026-07-04 12:00. At present the March loop builds 29 dates before it finds the fifth Sunday on the 29th. The October loop builds all 31, because the fourth Sunday, the 25th, is the last one. That is 60 dates for one answer, which is true.

The weekday of the first of the month already determines the result, so I can calculate it. The distance from the first to the first matching weekday is a remainder modulo 7, and the number of whole weeks that still fit follows from daysInMonth. In October 2026 the first is a Thursday, so the first Sunday is 3 days later and three more weeks fit. A rule.day of 5 asks for four more weeks, is limited to three, and gives the 25th. In March 2026 the first is itself a Sunday, four more weeks fit, and the result is the 29th. Both days match what the loop finds.

The loop also defines some answers for unusual records, and I want to keep them. A rule.day below 1 never equals the count, so the loop ends on the last match; the calculation therefore needs a branch that picks the last week. A dayOfWeek outside 0 to 6 matches no day and gives an invalid date, so I test that range before using the remainder. A year that QDate does not accept, such as 0, still gives an invalid date, because addDays on an invalid date returns an invalid one. The branch for fixed dates can stay as it is.

For the comparison I use plain integers. A helper combines the Julian day and the milliseconds into that day in one qint64, and ruleMoment returns that number in a std::optional, which is empty when the rule names no day. Milliseconds matter here: half a second after daylight time starts, the present test answers true, and comparing whole seconds would turn that into false. The strict comparisons stay, so both changes themselves still count as standard time. Rule times are added linearly, as addSecs does in UTC, so an hour of 24 still reaches the next day.

isDaylightTime can also stop as soon as the first rule gives no moment, instead of evaluating the second one as well. localFromUtc has a similar saving: for a zone without daylight time it shifts the time by both biases, runs the test, gets false, and then shifts again by Bias alone. With a Bias of -330 and a DaylightBias of 0, 06:30 UTC becomes 12:00 twice. If either change has month 0, the test can only answer false, so returning the standard-time result at once gives the same 12:00 with a single addSecs.

I considered storing the two moments of a year in the record or in a cache. TimeZoneRecord is a plain struct that callers also build directly, for example as an empty TimeZoneRecord passed to zoneTime, so stored moments could be missing or stale. A cache would need a key and probably some thought about threads. The calculation is cheap enough that neither seems worthwhile.

Tests should pin down months with four and with five matching weekdays, a first of the month that is itself the wanted weekday, and a rule.day of 0. They should also check the exact moment of each change and one millisecond on either side of it, for zones where daylight time spans the new year as well as for those where it does not. For localFromUtc, a record with no changes and a nonzero Bias covers the early return.

@@ -10,6 +10,12 @@
 QDateTime plain(const QDateTime &value)
 {
     return QDateTime(value.date(), value.time(), Qt::UTC);
+}
+
+// A day and the milliseconds into it as one number: orders times of day without a QDateTime.
+qint64 dayMoment(QDate day, qint64 msecs)
+{
+    return day.toJulianDay() * 86400000 + msecs;
 }
 
 // The change at a time of day as a yearly rule; a change in the month's last seven days is its
@@ -46,27 +52,22 @@
         return {};
     if (rule.year != 0)
         return QDate(year, rule.month, 1).addDays(rule.day - 1);
-    QDate found;
-    int count = 0;
-    for (int day = 1; day <= 31; ++day) {
-        const QDate date(year, rule.month, day);
-        if (!date.isValid())
-            break;
-        if (date.dayOfWeek() % 7 != rule.dayOfWeek)
-            continue;
-        found = date;
-        if (++count == rule.day)
-            break;
-    }
-    return found;
+    if (rule.dayOfWeek < 0 || rule.dayOfWeek > 6)
+        return {};
+    const QDate first(year, rule.month, 1);
+    const int toMatch = (rule.dayOfWeek - first.dayOfWeek() % 7 + 7) % 7;
+    const int lastWeek = (first.daysInMonth() - 1 - toMatch) / 7; // weeks from first to last match
+    const int week = rule.day < 1 ? lastWeek : qMin(rule.day - 1, lastWeek);
+    return first.addDays(toMatch + 7 * week);
 }
 
-QDateTime ruleMoment(const ZoneDate &rule, int year)
+// The moment of a change as dayMoment() counts; empty when the rule names no day.
+std::optional<qint64> ruleMoment(const ZoneDate &rule, int year)
 {
     const QDate day = ruleDay(rule, year);
     if (!day.isValid())
         return {};
-    return QDateTime(day, QTime(0, 0), Qt::UTC).addSecs(rule.hour * 3600 + rule.minute * 60 + rule.second);
+    return dayMoment(day, qint64(1000) * (rule.hour * 3600 + rule.minute * 60 + rule.second));
 }
 
 // minutes / 60, rounded to the nearest whole number, halves to the even one.
@@ -144,19 +145,24 @@
 bool isDaylightTime(const QDateTime &local, const TimeZoneRecord &zone)
 {
     // Without daylight time both dates are empty; the test then answers standard time.
-    const QDateTime at = plain(local);
-    const QDateTime daylightStarts = ruleMoment(zone.DaylightDate, at.date().year());
-    const QDateTime standardStarts = ruleMoment(zone.StandardDate, at.date().year());
-    if (!daylightStarts.isValid() || !standardStarts.isValid())
+    const QDate date = local.date();
+    const std::optional<qint64> daylightStarts = ruleMoment(zone.DaylightDate, date.year());
+    if (!daylightStarts)
         return false;
-    if (daylightStarts < standardStarts)
-        return daylightStarts < at && at < standardStarts;
-    return at < standardStarts || at > daylightStarts;
+    const std::optional<qint64> standardStarts = ruleMoment(zone.StandardDate, date.year());
+    if (!standardStarts)
+        return false;
+    const qint64 at = dayMoment(date, local.time().msecsSinceStartOfDay());
+    if (*daylightStarts < *standardStarts)
+        return *daylightStarts < at && at < *standardStarts;
+    return at < *standardStarts || at > *daylightStarts;
 }
 
 QDateTime localFromUtc(const QDateTime &utc, const TimeZoneRecord &zone)
 {
     const QDateTime at = plain(utc);
+    if (zone.DaylightDate.month == 0 || zone.StandardDate.month == 0) // no daylight time
+        return at.addSecs(-60 * zone.Bias);
     const QDateTime daylight = at.addSecs(-60 * (zone.Bias + zone.DaylightBias));
     if (isDaylightTime(daylight, zone))
         return daylight;
